The media scan benchmark times removing the sound from a stream of sound and MIDI, but it never exercises the opposite tool, which removes the MIDI and leaves the sound. A slowdown or a defect there goes unnoticed. I want that removal measured at 10 and 100 MB too, with its time per MB, its ratio to memcpy and its growth between the sizes printed as plain figures without a target. For both removals, the check should confirm that the content left behind is unchanged, not merely that its duration is the same.

The benchmark currently covers one of two sibling tools. StreamCosts builds a stream of sound and MIDI, scans it, and then times VqAERemoveSound on a fresh copy for each run. The exports also declare VqAERemoveMIDI, with the same signature and the same in-place contract, and nothing in the removal section calls it. Both tools serve the same kind of user, so leaving one unmeasured is a gap rather than a choice that the comments explain.

The missing direction is not simply a repeat of the existing one. Removing the sound drops the sound blocks and closes up the MIDI blocks, while removing the MIDI has to move the sound blocks that follow each gap. The sound is probably the larger share of the mixed stream, so the second removal probably copies more bytes per run. A good figure for removing the sound therefore says little about removing the MIDI.

The present check on the result is also thin. It requires rc to be 0, newLength to be below the original size, the sound flag in words[1] to be 0, the MIDI flag in words[2] to be 1, and words[7] to match the whole stream's value. The exports describe word 7 as the MIDI duration in milliseconds. That proves the music still lasts as long as before, but it does not compare the bytes of the blocks that were moved.

For sound this weakness would matter even more. According to the sound format, the duration of a frame comes from its sample count and its rate code, not from its ADPCM codes. If a faulty in-place move overwrote some code bytes and left the frame heads alone, the duration would stay the same. Copying the existing check with the words swapped would accept such a stream.

I therefore compare the kept blocks directly. NextOfType moves a BlockIterator to the next block of a given type, and SameBlocks walks the streams before and after in step, comparing payload length and payload bytes. If both run out together, the answer is true; if only one runs out, it is false. I compare payloads rather than whole blocks because the tools promise to keep the blocks, and a different header form for the same payload would not be damage.

Take a stream with three sound blocks as an example, and suppose a removal returns only the first two. On the third step moreX is true and moreY is false, so SameBlocks answers false. Suppose instead that all three blocks return but one code byte has changed from 0x12 to 0x13. The lengths and the durations agree, so a check in the present style would pass, while std::equal finds the difference and the new check fails.

The two removals differ only in the function called and in which summary words and block type belong to the removed and the kept content. I put those facts into a small Content struct with the constants kSound and kMidi, and let RemovalCost take the tool as a function pointer. The alternative is a second copy of the measuring and checking code inside StreamCosts. Two copies would make it easy to swap a word index in one of them and test the wrong flag.

For the sound removal, RemovalCost evaluates the same conditions as today. With removed set to kSound and kept set to kMidi, it tests word 1 for 0, word 2 for 1, and word 7 for equality with the whole stream. The block comparison comes on top of these. The check keeps its name, and the target line after it still uses the limit 2.0 against the same memcpy sample. Anything that reads those lines by name finds them as before.

The timing method stays the same as well. MeasureAfter copies the mixed stream into work before each run, without timing that copy, and only the tool call is timed. This matters because the tools work in place: without a fresh copy, a second run would find nothing left to remove. Scanning the result and comparing its blocks happen after the sample is complete, so the stricter check cannot inflate the figure.

I do not give the new removal a target. A limit of 2.0 looks natural by symmetry, but this direction probably moves more data, and I have no measurement that supports any particular number. A guessed limit could fail at once or be too loose to mean anything. Printing the ratio to memcpy through PrintFigure gives the number from which a limit can be chosen later. The checks of the work still count towards the exit code, so a wrong result does fail the run.

The time per MB goes into ScanFigures as midiRemoval, next to mixedScan and memcpy, and is divided by the same mb. As an example, if the removal took 6 ms and memcpy 4 ms on one stream, the printed ratio would be 1.5. The division by mb does not affect that ratio, because it applies equally to both samples. I compute the ratio directly after the removal, while both samples still refer to the whole stream.

The growth between the two sizes belongs in RunBenchmark, where both ScanFigures are at hand. PrintSizeRatio suits it, since it divides the larger size's median by the smaller one's and sets no target. I print the growth of memcpy beside it, because the removal's growth alone includes whatever the caches add at 100 MB. If both figures rise by a similar factor, the tool itself probably scales well.

Failure and memory need some care. If the tool fails, rc is not 0 and stripped is empty; the condition then stops at rc and never reaches the block comparison. The stripped copy is close to the size of the stream when only the MIDI goes, so it helps that it lives only until RemovalCost returns. The two removals therefore never hold two such copies at once.

No separate test is needed, because the benchmark's own checks play that part: at each size, one line confirms that removing the sound keeps the MIDI, and one that removing the MIDI keeps the sound. The introductory comment has to change too, since it says that every removal must leave the MIDI alone, which would be false for the new tool. I also extend the comment on the summary words with words 6 and 7, because the new constants rely on them.

@@ -3,13 +3,16 @@
 //   - scanning a stream of sound, 10 and 100 MB: at least half memcpy's throughput;
 //   - removing the sound from a stream of sound and MIDI, 10 and 100 MB: at least half
 //     memcpy's throughput (the removal works in place; each run gets a fresh copy, not timed);
+//   - removing the MIDI from the same stream, 10 and 100 MB: figures without a target, namely
+//     the time per MB, its ratio to memcpy's and the growth of both from 10 to 100 MB;
 //   - scanning the stream of sound and MIDI, which inflates every MIDI block: its growth from
 //     10 to 100 MB within 1.3 times memcpy's;
 //   - compressing MIDI files of 100,000 and 1,000,000 events: the growth of the time per event
 //     within 1.3 times that of compress2 over the record data the compressor wrote.
 // Streams are real blocks repeated: sound sub-blocks from the sound coder, MIDI blocks from
 // compressing the largest installed music file. Every scan must find what the stream holds,
-// every removal must leave the MIDI alone, and every compression must succeed.
+// every removal must leave the blocks of the other kind as they were, and every compression must
+// succeed.
 #include "bench_main.h"
 #include "bench_report.h"
 #include "block_cursor.h"
@@ -119,6 +122,30 @@
     return blocks;
 }
 
+// Moves the cursor past the next block of `type`; false when none is left.
+bool NextOfType(mediatools::BlockIterator& it, int type, mediatools::XrtBlock* block) {
+    while (it.Next(block))
+        if (block->type == type)
+            return true;
+    return false;
+}
+
+// Whether two streams hold the same blocks of `type`: as many, in the same order, with the same
+// payloads.
+bool SameBlocks(const Bytes& before, const Bytes& after, int type) {
+    mediatools::BlockIterator a(before.data(), before.size(), true);
+    mediatools::BlockIterator b(after.data(), after.size(), true);
+    for (;;) {
+        mediatools::XrtBlock x, y;
+        bool moreX = NextOfType(a, type, &x);
+        bool moreY = NextOfType(b, type, &y);
+        if (!moreX || !moreY)
+            return moreX == moreY;
+        if (x.length != y.length || !std::equal(x.payload, x.payload + x.length, y.payload))
+            return false;
+    }
+}
+
 // A stream of about `bytes`: header, information block, then the unit repeated.
 Bytes BuildStream(size_t bytes, const Bytes& unit, bool sound, bool midi) {
     Bytes s = {'V', 'Q', 4, 14, 0, 0, 0, 0};
@@ -204,7 +231,8 @@
     return bench::Summarize(times);
 }
 
-// The summary words of a scan; word 1 is sound present, 2 MIDI present.
+// The summary words of a scan; word 1 is sound present, 2 MIDI present, 6 the sound's duration
+// and 7 the MIDI's, both in ms.
 struct Summary {
     uint32_t words[8] = {};
     int rc = -1;
@@ -215,6 +243,18 @@
     s.rc = VqAEScanXrtStream(stream.data(), uint32_t(stream.size()), s.words, sizeof s.words);
     return s;
 }
+
+// What a removal takes out or keeps: its block type in the streams built here, and the summary
+// words that tell of it.
+struct Content {
+    int blockType;
+    size_t present, duration;
+};
+constexpr Content kSound = {mediatools::kBlockSound, 1, 6};
+constexpr Content kMidi = {mediatools::kBlockMidi, 2, 7};
+
+// VqAERemoveSound or VqAERemoveMIDI.
+using RemovalTool = int32_t (*)(uint8_t* data, uint32_t length, uint32_t* newLength);
 
 volatile uint32_t gSink;
 
@@ -230,8 +270,29 @@
 }
 
 struct ScanFigures {
-    bench::Sample mixedScan, memcpy; // seconds per MB
+    bench::Sample mixedScan, midiRemoval, memcpy; // seconds per MB
 };
+
+// The time of one removal from the mixed stream, each run on a fresh copy in work. Checks under
+// the name given that the removed content is gone and the kept content is as it was; whole is the
+// scan of the mixed stream.
+bench::Sample RemovalCost(const char* check, size_t megabytes, RemovalTool tool,
+                          const Content& removed, const Content& kept, const Bytes& mixed,
+                          const Summary& whole, Bytes& work) {
+    uint32_t newLength = 0;
+    int rc = -1;
+    bench::Sample removal = MeasureAfter(
+        [&] { std::memcpy(work.data(), mixed.data(), mixed.size()); },
+        [&] { rc = tool(work.data(), uint32_t(mixed.size()), &newLength); });
+    Bytes stripped(work.begin(), work.begin() + (rc == 0 ? newLength : 0));
+    Summary left = Scan(stripped);
+    bench::Check(Label(check, megabytes).c_str(),
+                 rc == 0 && newLength < mixed.size() && left.rc == 0 &&
+                     left.words[removed.present] == 0 && left.words[kept.present] == 1 &&
+                     left.words[kept.duration] == whole.words[kept.duration] &&
+                     SameBlocks(mixed, stripped, kept.blockType));
+    return removal;
+}
 
 // Scanning and removal on the stream of sound and MIDI, and the scan of sound alone.
 ScanFigures StreamCosts(size_t megabytes, const Bytes& soundUnit, const Bytes& mixedUnit,
@@ -256,23 +317,21 @@
     f.memcpy = Memcpy(mixed, work);
     bench::Check(Label("scan finds the sound and MIDI of", megabytes).c_str(),
                  whole.rc == 0 && whole.words[1] == 1 && whole.words[2] == 1 && whole.words[7] > 0);
-    uint32_t newLength = 0;
-    int rc = -1;
-    bench::Sample removal = MeasureAfter(
-        [&] { std::memcpy(work.data(), mixed.data(), mixed.size()); },
-        [&] { rc = VqAERemoveSound(work.data(), uint32_t(mixed.size()), &newLength); });
-    Bytes stripped(work.begin(), work.begin() + (rc == 0 ? newLength : 0));
-    Summary left = Scan(stripped);
-    bench::Check(Label("removing the sound keeps the MIDI of", megabytes).c_str(),
-                 rc == 0 && newLength < mixed.size() && left.rc == 0 && left.words[1] == 0 &&
-                     left.words[2] == 1 && left.words[7] == whole.words[7]);
+    bench::Sample removal = RemovalCost("removing the sound keeps the MIDI of", megabytes,
+                                        VqAERemoveSound, kSound, kMidi, mixed, whole, work);
     bench::CheckRatio(Label("remove sound / memcpy,", megabytes).c_str(), removal, f.memcpy, 2.0,
                       1000.0, "ms");
+    f.midiRemoval = RemovalCost("removing the MIDI keeps the sound of", megabytes, VqAERemoveMIDI,
+                                kMidi, kSound, mixed, whole, work);
+    bench::PrintFigure(Label("remove MIDI / memcpy,", megabytes).c_str(),
+                       f.midiRemoval.median / f.memcpy.median, "times");
     double mb = double(mixed.size()) / double(1 << 20);
     f.mixedScan = bench::PerUnit(f.mixedScan, mb);
+    f.midiRemoval = bench::PerUnit(f.midiRemoval, mb);
     f.memcpy = bench::PerUnit(f.memcpy, mb);
     bench::PrintSample(Label("scan sound and MIDI,", megabytes).c_str(), f.mixedScan, 1000.0,
                        "ms/MB");
+    bench::PrintSample(Label("remove MIDI,", megabytes).c_str(), f.midiRemoval, 1000.0, "ms/MB");
     return f;
 }
 
@@ -357,6 +416,9 @@
     ScanFigures mb100 = StreamCosts(100, soundUnit, mixedUnit, work);
     bench::CheckGrowth("scan sound and MIDI 10 MB to 100 MB / memcpy", mb10.mixedScan,
                        mb100.mixedScan, mb10.memcpy, mb100.memcpy);
+    bench::PrintSizeRatio("remove MIDI per MB, 100 MB over 10 MB", mb100.midiRemoval,
+                          mb10.midiRemoval);
+    bench::PrintSizeRatio("memcpy per MB, 100 MB over 10 MB", mb100.memcpy, mb10.memcpy);
     work.clear();
     work.shrink_to_fit();
 
